The Bluetooth pairing tests pair only with a phone found by a dialog's first search. No test pairs after the user has searched again, although a second search replaces the list, so a dialog pairing from outdated records would go unnoticed. Cancelling the pairing dialog is checked only for leaving the search open, not for what it leaves as the chosen device. Please cover pairing with a phone that appears between two searches, including the other phone's code being refused, and check that a cancelled pairing chooses no device. Existing checks must keep their strength.

The pairing test works on the result of a single search. It clicks Search once, selects row 1 and runs the pairing dialog three times: with the wrong code 1357, with Cancel, and with the right code 2468. That covers the codes well, but the records behind the list are always those of the first search of that dialog.

CBTDevSearch keeps its records in m_found, and its accessor Found() is documented as giving the records of the last search. The list control and those records are therefore two things that must stay in step when the user searches again. If the second search refreshed the rows but Pair still read an older record, the user would see one phone and pair with another, or with none. A test that searches once cannot notice this.

The second weakness is in the Cancel step. After the pairing dialog is cancelled, the test checks only that the search dialog is still visible. The header promises more for m_chosen: it is valid after IDOK with m_nPaired 1 and zero otherwise. The wrong code is already held to that promise through the copies wrongPaired and afterWrong, while Cancel is not. A dialog that filled m_chosen before opening the pairing dialog, and cleared it only after a refused code, would pass today.

The new case needs two things that the pairing test already does in place: selecting a row through list-view messages, and answering the pairing dialog with a code. The second is the local lambda pairWith, which captures pairingLabels by reference and cannot be used from another test. The Connect test types its code through a further copy of the same steps. Writing them out once more would give a third copy, so I move both jobs to file-level helpers beside Rows and Enabled.

AnswerPairing takes the code and an optional pointer to a vector for the labels. It replaces the readLabels flag, since a null pointer already says that nobody wants them. Both arguments are captured by value, because the callback runs after the function has returned. The vector itself belongs to the test and outlives DoModal, so the pointer stays good while the answer is in use. GetCurrentThreadId is evaluated when the helper is called, so in the Connect test, where the call happens inside a callback, it still names the thread running that callback.

SelectDevice finds the row by its address column instead of taking an index. In the new test I cannot be sure at which position the radio reports a phone that appeared later, and the order is not what that test is about. An address is also what the user would compare. The function returns the row it selected, or -1 when no row has that address, and leaves the judgement to the caller.

The return value matters for the existing test. It selects index 1 today, and its purpose is that the dialog takes the selected row and not the first one. A silent lookup by address would weaken that, because the test would still pass if "Mine" came first. So it now expects SelectDevice to return 1 for AA:BB:CC:DD:EE:FF. With the rows "Other" and "Mine", the messages sent are the same as before: LVM_SETITEMSTATE for row 1 and LVM_SETSELECTIONMARK with 1. If the order ever changed, the expectation would say so directly.

For the second search I considered removing the adapter and adding it again, which gives the radio an entirely different set of devices. That would mix a vanished adapter into a test about the dialog's records, and a failure would then have two possible causes. Adding one device to the running mock is closer to what happens at a desk: the phone was not visible, its owner switches Bluetooth on, and searches again.

The new test starts with one phone, "Early", at 00:11:22:33:44:01 with the code 1111. After the first search it selects that phone, so the dialog has a selection belonging to the old list. Then "Late" appears at 00:11:22:33:44:02 with the code 2222, and the second search runs. Both phones have names, so I expect no notice about a missing name, and only the wait window needs an answer for each search.

Before the second search, looking for 00:11:22:33:44:02 in the rows would give -1, since only "Early" is there. After it, the lookup must give a row, and the test asks just for something other than -1. I do not check the number of rows here, because the case turns on the new phone and not on what becomes of the first one.

The first code typed for "Late" is 1111, the code of the other phone. If the dialog passed on the outdated record, this is the attempt that would pair, and m_nPaired would become 1 instead of the expected 0. With the right record the code is refused and the search stays open, as the existing test already establishes for a wrong code. The code 2222 then pairs and ends the search with IDOK. The callback never presses Cancel or Escape on the search dialog, so IDOK can only come from that pairing.

Two more checks pin down which device was used. The labels read during the first attempt must show "Late" and its address between the captions, which is what the user sees. Afterwards the record in m_chosen must hold the address low byte first at offset 560, that is 02 44 33 22 11 00 followed by two zero bytes. The existing test reads the same offset, so no new assumption about the layout comes in.

For Cancel I check m_nPaired and the whole of m_chosen inside the callback, right after the cancelled run. It has to happen there, because the pairing with 2468 that follows fills the same members. Comparing the full record with a zeroed one matches how the wrong code is judged, and catches a leftover name as well as a leftover address.

All of this stays within the tests; the dialogs behave as before. The Connect test still types 0000 and clicks the same button, only through the shared helper. The opening comment of the file lists what is covered, so it gains the second search. A new test that ends with no pending answers also proves that both wait windows and both pairing dialogs really opened.

@@ -1,8 +1,8 @@
 // The Bluetooth search and pairing dialogs over the build's RadioPair, with
 // a mock Bluetooth daemon on a private system bus: the list, the notices,
 // the library released without a radio, pairing with the right and a wrong
-// code, a search left running when the dialog ends, and the main window's
-// Connect over Bluetooth.
+// code, also after a second search, a search left running when the dialog
+// ends, and the main window's Connect over Bluetooth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,38 @@
 }
 
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(vt::FindControl(dlg, id)) != FALSE; }
+
+// Selects the row that shows this address and returns its index, or -1 when no row does. A user's
+// click selects, focuses and marks a row in one go; here messages do it step by step.
+int SelectDevice(HWND dlg, const std::string& address) {
+  HWND list = vt::FindControl(dlg, LIST);
+  const std::vector<std::vector<std::string>> rows = Rows(dlg);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row][1] != address) continue;
+    LVITEMW select{};
+    select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Types `code` into the next pairing dialog of this thread and clicks its OK. With `labels`, the
+// dialog's texts are added there first; the vector must outlive the queued answer.
+void AnswerPairing(const std::u16string& code, std::vector<std::string>* labels = nullptr) {
+  // Both are captured by value because the callback runs after this function has returned.
+  vt::AnswerNext({vt::ModalKind::Dialog, GetCurrentThreadId(), u"", IDOK, {}, [code, labels](HWND auth) {
+                    // The ids form the outer loop, so the labels come out in the order listed
+                    // here, whatever the order of the controls in the dialog.
+                    if (labels)
+                      for (int id : {1133, 1131, 1134, 1132, 1135})
+                        for (const auto& c : vt::ReadControls(auth))
+                          if (c.id == id) labels->push_back(velmar::Utf16ToUtf8(c.text));
+                    vt::TypeText(vt::FindControl(auth, CODE), code);
+                    vt::ClickButton(auth, AUTH_OK, vt::Wait::No);
+                  }});
+}
 
 // Lets the wait window of a search run until the search closes it: an
 // answer that takes it without ending it, so later answers go to the
@@ -252,31 +284,13 @@
   int wrongPaired = -1;
   BTH_REMOTE_DEVICE_INFO afterWrong{};
   CBTDevSearch dialog;
-  auto pairWith = [&](const std::u16string& code, bool readLabels) {
-    // `code` and `readLabels` are captured by value because the callback runs after pairWith has
-    // returned; references to its parameters would dangle.
-    vt::AnswerNext({vt::ModalKind::Dialog, GetCurrentThreadId(), u"", IDOK, {}, [&, code, readLabels](HWND auth) {
-                      // The ids form the outer loop, so the labels come out in the order listed
-                      // here, whatever the order of the controls in the dialog.
-                      if (readLabels)
-                        for (int id : {1133, 1131, 1134, 1132, 1135})
-                          for (const auto& c : vt::ReadControls(auth))
-                            if (c.id == id) pairingLabels.push_back(velmar::Utf16ToUtf8(c.text));
-                      vt::TypeText(vt::FindControl(auth, CODE), code);
-                      vt::ClickButton(auth, AUTH_OK, vt::Wait::No);
-                    }});
-  };
   vt::AnswerNext({vt::ModalKind::Dialog, GetCurrentThreadId(), u"", IDCANCEL, {}, [&](HWND dlg) {
                     LetWaitWindowRun();
                     vt::ClickButton(dlg, SEARCH);
-                    HWND list = vt::FindControl(dlg, LIST);
-                    // A user's click selects, focuses and marks a row in one go; here messages do
-                    // it step by step. Index 1 is the second row, "Mine".
-                    LVITEMW select{};
-                    select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
-                    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
-                    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 1);
-                    pairWith(u"1357", true);
+                    // Index 1 is the second row, "Mine"; in the first row the test would not tell
+                    // the selected device from the first one.
+                    EXPECT_EQ(SelectDevice(dlg, "AA:BB:CC:DD:EE:FF"), 1);
+                    AnswerPairing(u"1357", &pairingLabels);
                     vt::ClickButton(dlg, PAIR);
                     // Copied right after the wrong code, since the successful pairing further down
                     // fills the same members.
@@ -286,7 +300,12 @@
                     vt::AnswerNext({vt::ModalKind::Dialog, GetCurrentThreadId(), u"", IDCANCEL, {}, {}});
                     vt::ClickButton(dlg, PAIR);
                     EXPECT_TRUE(IsWindowVisible(dlg));
-                    pairWith(u"2468", false);
+                    // It chooses no device either. Checked here, since the pairing below fills the
+                    // same members.
+                    EXPECT_EQ(dialog.m_nPaired, 0);
+                    const BTH_REMOTE_DEVICE_INFO none{};
+                    EXPECT_EQ(memcmp(&dialog.m_chosen, &none, sizeof none), 0);
+                    AnswerPairing(u"2468");
                     vt::ClickButton(dlg, PAIR);
                   }});
   // The callback presses neither Cancel nor Escape on the search dialog, so IDOK can only come
@@ -302,6 +321,40 @@
   // The address lies low byte first: AA:BB:CC:DD:EE:FF starts with FF, and two zero bytes fill it
   // up to eight. The check reads raw bytes at offset 560, so it also pins the record's layout.
   const unsigned char address[8] = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0, 0};
+  EXPECT_EQ(memcmp(reinterpret_cast<const unsigned char*>(&dialog.m_chosen) + 560, address, 8), 0);
+}
+
+TEST_F(BluetoothTest, APhoneOfTheSecondSearchPairsWithItsOwnCodeOnly) {
+  BluezMock mock;
+  ASSERT_TRUE(mock.up());
+  ASSERT_TRUE(mock.AddAdapter());
+  ASSERT_TRUE(mock.AddDevice("00:11:22:33:44:01", "Early", 0x5a020c, "1111"));
+
+  std::vector<std::string> labels;
+  CBTDevSearch dialog;
+  vt::AnswerNext({vt::ModalKind::Dialog, GetCurrentThreadId(), u"", IDCANCEL, {}, [&](HWND dlg) {
+                    LetWaitWindowRun();
+                    vt::ClickButton(dlg, SEARCH);
+                    // A selection of the old list, which must not count after the next search.
+                    EXPECT_EQ(SelectDevice(dlg, "00:11:22:33:44:01"), 0);
+                    EXPECT_TRUE(mock.AddDevice("00:11:22:33:44:02", "Late", 0x5a020c, "2222"));
+                    LetWaitWindowRun();
+                    vt::ClickButton(dlg, SEARCH);
+                    EXPECT_NE(SelectDevice(dlg, "00:11:22:33:44:02"), -1);
+                    // The first phone's code: it would pair if the dialog still used that record.
+                    AnswerPairing(u"1111", &labels);
+                    vt::ClickButton(dlg, PAIR);
+                    EXPECT_EQ(dialog.m_nPaired, 0);
+                    AnswerPairing(u"2222");
+                    vt::ClickButton(dlg, PAIR);
+                  }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(vt::PendingAnswers(), 0u);
+  EXPECT_EQ(labels, (std::vector<std::string>{English("BTH_STATIC_DEVNAME"), "Late", English("BTH_STATIC_DEVADDR"),
+                                              "00:11:22:33:44:02", English("BTH_STATIC_AUTHCODE")}));
+  EXPECT_EQ(dialog.m_nPaired, 1);
+  // 00:11:22:33:44:02 low byte first, then two zero bytes.
+  const unsigned char address[8] = {0x02, 0x44, 0x33, 0x22, 0x11, 0x00, 0, 0};
   EXPECT_EQ(memcmp(reinterpret_cast<const unsigned char*>(&dialog.m_chosen) + 560, address, 8), 0);
 }
 
@@ -361,10 +414,7 @@
                     LetWaitWindowRun();
                     vt::ClickButton(dlg, SEARCH);
                     rows = Rows(dlg);
-                    vt::AnswerNext({vt::ModalKind::Dialog, GetCurrentThreadId(), u"", IDOK, {}, [](HWND auth) {
-                                      vt::TypeText(vt::FindControl(auth, CODE), u"0000");
-                                      vt::ClickButton(auth, AUTH_OK, vt::Wait::No);
-                                    }});
+                    AnswerPairing(u"0000");
                     // The user learns which road reaches the phone.
                     vt::AnswerNext({vt::ModalKind::Dialog, GetCurrentThreadId(), u"", IDOK, {}, [&](HWND box) {
                                       for (const auto& c : vt::ReadControls(box))
